Taking the file name or folder out of a path searches the text once per separator character, and splitting a remote path repeats that work for the name. Building a long transfer list does this for many entries. Make it cheaper, with the same results for any path.

FileNamePart calls lastIndexOf three times, for "/", "\" and ":", and keeps the largest position. A separator that does not occur costs a walk through the whole path, although the answer is usually close to the end. SplitRemotePath has the same pattern for "\" and ":", and then calls FileNamePart(p), which searches the same text three more times for a position already held in cut. TransferList.cpp uses both functions while it builds the list, so the cost probably comes back with each entry.

The question is only where the last separator of any kind stands, so one walk from the end that stops at the first match answers it. I put that walk in a file-local function, LastSeparator, so that FileNamePart and SplitRemotePath share one rule and the declarations stay as they are. Speeding up FileNamePart alone would still leave SplitRemotePath looking for the same position twice. There, p.mid(cut + 1) gives the name directly from the known position. I keep the normalised copy p, because the check for a trailing "\" relies on it.

For "/data/out/report.txt", 20 characters long, FileNamePart today visits 11 characters to find the "/" at position 9, and then all 20 for each of the two absent separators, 51 in total. The single walk visits 11 and still returns "report.txt". For "/pub/in/a.txt", SplitRemotePath today makes five searches. With the change it makes one, which stops after 6 characters at position 7, and the result is still "/pub/in" and "a.txt". A bare name such as "report.txt" gains less: the walk still covers the whole text and tests each character against three separators, but it does so once.

The edge cases depend on the value when nothing is found. LastSeparator returns -1 for an empty text or one without a separator, so mid(0) still gives the whole text and p.left(0) an empty folder. A path that ends in a separator still gives an empty name. Tests should pin down those cases, "a:b.txt" giving "b.txt", a path that mixes all three separators, and "C:\a.txt" splitting into "C:/" and "a.txt". They should check results and not speed.

@@ -14,14 +14,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The position of the last "/", "\" or ":", or -1 when there is none. One walk from the end, as
+// the separator is usually near it.
+static qsizetype LastSeparator(const QString& path)
+{
+    qsizetype at = path.size() - 1;
+    while (at >= 0 && path[at] != u'/' && path[at] != u'\\' && path[at] != u':')
+        --at;
+    return at;
+}
+
 QString FileNamePart(const QString& path)
 {
-    // Without a separator cut stays -1, and mid(0) returns the whole text; a path ending in one
+    // Without a separator this is mid(0), which returns the whole text; a path ending in one
     // gives an empty name.
-    qsizetype cut = -1;
-    for (QChar separator : {u'/', u'\\', u':'})
-        cut = std::max(cut, path.lastIndexOf(separator));
-    return path.mid(cut + 1);
+    return path.mid(LastSeparator(path) + 1);
 }
 
 QString FolderPart(const QString& path)
@@ -89,13 +96,13 @@
 {
     QString p = file;
     p.replace(u'/', u'\\');
-    const qsizetype cut = std::max(p.lastIndexOf(u'\\'), p.lastIndexOf(u':'));
+    const qsizetype cut = LastSeparator(p);
     QString dir = p.left(cut + 1);
     // A trailing "\" goes, unless it is the root or follows a drive or another "\".
     if (dir.size() > 1 && dir.back() == u'\\' && dir[dir.size() - 2] != u':' && dir[dir.size() - 2] != u'\\')
         dir.chop(1);
     dir.replace(u'\\', u'/');
-    return {dir, FileNamePart(p)};
+    return {dir, p.mid(cut + 1)};
 }
 
 quint8 JobTypeFromValue(qint32 value)
